With an active radius step, picking close to a sharp corner yields no fillet at all as soon as the arc through the pick has a radius below one step. Small fillets should still be possible there. Their radius should be cut to a tenth of the step or, failing that, a hundredth. Radii of one step or more keep their present rounding, and radii below a hundredth still give no arc.

When `radiusStep` is positive, the code scales `lambda` by the stepped radius divided by `r`, where the stepped radius is `std::floor(r / radiusStep) * radiusStep`. For `r` below one step the floor is 0, so `lambda` becomes 0, `c` lands on the corner `x`, and both tangent points fall there too. No radius is left, and a later check on the arc's middle direction probably turns that into a plain false. The profile editor passes `DistanceStep()` whenever stepping is active, so with a coarse step the user cannot place a small fillet without switching stepping off.

The simplest alternative is to clamp to at least one step. I decide against it because the radius would then grow beyond the arc through the pick, pushing the tangent points further out than the user asked. The existing rule only cuts the radius down, and I want to keep that. Using the unrounded radius would also give an arc, but it loses the round value that stepping exists to provide. Refining the step by tenths keeps both properties: the radius never grows beyond rounding error, and it is a multiple of a recognisable fraction of the step.

Take perpendicular lines along the axes that meet at the origin, with directions (1, 0) and (0, 1), given points on the positive axes, and a step of 0.5. A pick at (0.1, 0.1) gives a radius of about 0.341. The present expression floors 0.68 to 0, so the arc collapses onto the corner. With `StepRadius`, the step becomes 0.05 and the radius becomes 0.3, with tangent points at (0.3, 0) and (0, 0.3). A pick at (0.5, 0.5) gives about 1.707. That is above the step, so the loop does not run and the radius is 1.5 under both versions.

The refinement has to stop somewhere, so I limit it to two tenfold reductions. Below a hundredth of the step, `StepRadius` returns 0, and I return false right there instead of scaling `lambda` to 0 and relying on later checks. The fixed count also means that an absurdly large step cannot keep the loop running. The existing guard `r > kFltEpsilon` still protects the division by `r`, and a zero or negative step, such as the `-FLT_MAX` the editor passes when stepping is off, still skips the block.

The signature stays as it is, so callers compile unchanged, but they now receive true for some small fillets that used to fail. The header describes the result as a whole multiple of the step, so that sentence needs a follow-up for radii below one step. A test should pin down the 0.3 case, an unchanged radius above one step, and a failure below a hundredth of the step. It should avoid radii that sit exactly on a multiple, because the floor is sensitive to rounding there.

@@ -40,6 +40,21 @@
 }
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How many times the radius step may shrink to a tenth of itself for a fillet
+// that is smaller than the step.
+constexpr int kStepRefinements = 2;
+
+// The radius cut down to a whole multiple of the step. A radius below one step
+// is cut to a multiple of a tenth of the step instead or, failing that, of a
+// hundredth, so that a pick close to a sharp corner still gets a round radius.
+// Gives 0 for a radius below the finest of these steps.
+double StepRadius(double radius, double step)
+{
+    for (int i = 0; i < kStepRefinements && radius < step; ++i)
+        step /= 10.0;
+    return std::floor(radius / step) * step;
+}
 
 } // namespace
 
@@ -87,7 +102,11 @@
         double r = Length(c - t1);
         if (radiusStep > 0.0 && r > kFltEpsilon)
         {
-            lambda *= (std::floor(r / radiusStep) * radiusStep) / r;
+            const double stepped = StepRadius(r, radiusStep);
+            // Below the finest step there is no radius left for an arc.
+            if (stepped <= 0.0)
+                return false;
+            lambda *= stepped / r;
             c = x + lambda * b;
             t1 = x + Dot(c - x, d1) * d1;
             t2 = x + Dot(c - x, d2) * d2;
